The RectTransform tests cover offsets, positions, screen size, scale and parent, but no rectangle in them is ever rotated. GetRectInCanvas promises the bounds of the corners when an element is turned, so a mistake there would pass unnoticed. Please add cases for a turned element, one turned about a corner pivot, and one whose parent is turned, with expected canvas pixels worked out by hand as elsewhere in the file. Test trees should also be able to state a node's scale or rotation where the node is written, so that it need not be patched in afterwards.

The opening comment lists what the tests vary: offsets, positions, screen size, scale or parent. Rotation is not among them. GetRectInCanvas is declared to return the bounds of the corners when the element is turned or scaled, and the scaled half of that promise has a case here, while the turned half has none.

The scale case cannot stand in for rotation. Its child is 10 x 10 under a parent scaled by 2, and the expected canvas rect is (630, 350, 20, 20). A computation that carried only the lower-left and upper-right corners into the canvas would still get that right, because scaling keeps the sides parallel to the axes. With rotation this no longer holds, and all four corners count.

The helper is part of the reason why such cases are awkward to write. Node takes a name, the rect fields and the children, and has no way to state the node's transform. The scale test therefore builds the parent first and then assigns parent["transform"] in a separate statement. For a nested node that would mean building each level in its own variable. I prefer to give Node an optional last argument for the transform entry. Existing calls stay valid because the argument has a default, and I write the entry only when it is not empty, so those calls produce the same JSON as before. The scale test can then state its scale within the call, with its expected values unchanged.

The first new case is a 100 x 40 bar at the centre of the 1280 x 720 canvas, loaded with a rotation of 90 degrees about z. Its bounds swap sides to 40 x 100 around (640, 360), so the expected rect is (620, 310, 40, 100). I then set the angle to 45 degrees on the live transform. Each side of the bounds becomes (100 + 40) / sqrt(2), about 98.995, and the lower-left corner lies at about (590.5025, 310.5025).

The 45 degree step matters most. If only two opposite corners were used, a quarter turn would still give the right answer once the minimum and maximum are taken. At 45 degrees the same shortcut gives bounds of roughly 42.4 by 99, or the reverse, depending on the direction of the turn, so the check fails as it should. The same test also checks that rect() still returns (-50, -20, 100, 40), since that rectangle is in the element's own space and must not react to rotation.

The second case concerns the pivot. A 100 x 40 rect with its pivot at the lower-left corner, placed at the canvas centre, would cover (640, 360, 100, 40) without rotation. Half a turn swings it to the other side of the pivot, which gives (540, 320, 100, 40). Turning about the rect's centre by mistake would leave it at the unrotated place, so the two outcomes are far apart. The third case takes a 200 x 100 parent turned by 180 degrees, with a 20 x 10 child in its lower-left corner. On the canvas that corner appears at the upper right, at (740, 410), so the child covers (720, 400, 20, 10).

I choose angles and shapes whose bounds do not depend on whether a positive angle turns clockwise or counterclockwise. These tests are about rectangles, and the sign convention of Euler angles belongs to the engine's maths. For the same reason I leave the order of GetWorldCorners alone. ExpectRect already allows 0.001, which should leave enough room for the float rounding of the sines and cosines at these coordinates.

Only the comments need to follow. The opening comment should mention rotation among the things that vary, and the remark that scale belongs to the transform entry moves from the scale test to the helper, where it now applies to rotation as well. Nothing outside the tests has to change, because the loader's documented object format already accepts both "scale" and "rotation" in that entry.

@@ -1,9 +1,9 @@
 /*
  * Small canvas trees are built from JSON and the resulting rectangles compared with values worked
  * out by hand, in local space and in canvas pixels. The tests then change offsets, positions,
- * screen size, scale or parent and check which values follow and which stay. Canvas rectangles
- * count from the lower-left corner, while local positions directly under the canvas count from its
- * centre.
+ * screen size, rotation, scale or parent and check which values follow and which stay. Canvas
+ * rectangles count from the lower-left corner, while local positions directly under the canvas
+ * count from its centre.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,9 +18,13 @@
 
 // The rect fields are taken by value, so adding the type does not alter the caller's JSON, such as
 // a row of the case table.
-json Node(const std::string& name, json rect, json children = json::array()) {
+json Node(const std::string& name, json rect, json children = json::array(),
+          json transform = json::object()) {
     rect["type"] = "RectTransform";
-    return {{"name", name}, {"components", json::array({rect})}, {"children", children}};
+    json node = {{"name", name}, {"components", json::array({rect})}, {"children", children}};
+    // Scale and rotation belong to the node's transform entry, beside its components.
+    if (!transform.empty()) node["transform"] = transform;
+    return node;
 }
 
 // The comparison allows 0.001 for float rounding, and the label tells which case failed.
@@ -142,14 +146,47 @@
 }
 
 TEST_F(RectTransformTest, ScaledParentScalesTheRectInTheCanvas) {
-    json parent =
-        Node("Parent", {{"sizeDelta", {100, 100}}}, json::array({Node("Child", {{"sizeDelta", {10, 10}}})}));
-    // Scale belongs to the node's transform entry, beside its components. The child's 10 x 10
-    // becomes 20 x 20 around the centre (640, 360), so its corner is (630, 350).
-    parent["transform"] = {{"scale", {2, 2, 1}}};
+    // The child's 10 x 10 becomes 20 x 20 around the centre (640, 360), so its corner is (630, 350).
+    json parent = Node("Parent", {{"sizeDelta", {100, 100}}},
+                       json::array({Node("Child", {{"sizeDelta", {10, 10}}})}), {{"scale", {2, 2, 1}}});
     engine::GameObject* canvas = Build(uitest::OverlayCanvas("Canvas", json::array({parent})));
     ExpectRect(Find(canvas, "Parent/Child")->GetComponent<RectTransform>()->GetRectInCanvas(), 630, 350, 20,
                20, "doubled");
+}
+
+TEST_F(RectTransformTest, TurnedRectGivesItsBoundsInTheCanvas) {
+    engine::GameObject* canvas = Build(uitest::OverlayCanvas(
+        "Canvas", json::array({Node("Bar", {{"sizeDelta", {100, 40}}}, json::array(),
+                                    {{"rotation", {0, 0, 90}}})})));
+    auto* rt = Find(canvas, "Bar")->GetComponent<RectTransform>();
+    ExpectRect(rt->GetRectInCanvas(), 620, 310, 40, 100, "quarter turn");
+    // Each side of the bounds is (100 + 40) / sqrt(2) = 98.995, which takes all four corners.
+    rt->transform()->SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(rt->GetRectInCanvas(), 590.5025f, 310.5025f, 98.995f, 98.995f, "eighth of a turn");
+    ExpectRect(rt->rect(), -50, -20, 100, 40, "its own space turns with it");
+}
+
+TEST_F(RectTransformTest, HalfTurnSwingsTheRectRoundItsPivot) {
+    // The pivot stays at (640, 360), and the rect that lay above and right of it now lies below
+    // and left.
+    engine::GameObject* canvas = Build(uitest::OverlayCanvas(
+        "Canvas", json::array({Node("Bar", {{"pivot", {0, 0}}, {"sizeDelta", {100, 40}}}, json::array(),
+                                    {{"rotation", {0, 0, 180}}})})));
+    ExpectRect(Find(canvas, "Bar")->GetComponent<RectTransform>()->GetRectInCanvas(), 540, 320, 100, 40,
+               "round the corner");
+}
+
+TEST_F(RectTransformTest, TurnedParentCarriesTheRectAlong) {
+    // Half a turn brings the parent's lower-left corner to the upper right, at (740, 410).
+    json child = Node("Child", {{"anchorMin", {0, 0}},
+                                {"anchorMax", {0, 0}},
+                                {"pivot", {0, 0}},
+                                {"sizeDelta", {20, 10}}});
+    json turned = Node("Parent", {{"sizeDelta", {200, 100}}}, json::array({child}),
+                       {{"rotation", {0, 0, 180}}});
+    engine::GameObject* canvas = Build(uitest::OverlayCanvas("Canvas", json::array({turned})));
+    ExpectRect(Find(canvas, "Parent/Child")->GetComponent<RectTransform>()->GetRectInCanvas(), 720, 400, 20,
+               10, "in the opposite corner");
 }
 
 TEST_F(RectTransformTest, CopyUnderAnotherParentKeepsItsAnchoredPosition) {
